The startup tests check that bad input is refused, but say little when the reason for the refusal is wrong. Failed checks on the error text print no text for the SDK's own refusal, and a valid key that is unexpectedly refused fails without its reason. Failures should show the error and the key concerned, and a refusal with an empty error should fail. Please also cover two refusals these tests leave unchecked: starting the SDK without a key when the caller asks for no error, and malformed remote configuration text, whose messages must say where the problem is.

These tests deal with calls that report failure in two parts: a false result and a text that says why. The result is checked well enough, but the text is treated carelessly. When one of these checks fails, the text is the first thing a maintainer needs, and several assertions either discard it or never show it.

The clearest case is the refused start. The check is EXPECT_NE on error.find("application key") and std::string::npos, with nothing streamed after it. Suppose Start set the error to "no key". The present assertion would fail by printing npos against npos, which is the same huge number twice, and I would have to run a debugger to learn what the SDK said. With the new check the failure reads "no key" lacks "application key", with both texts in quotes, so the cause is plain from the test log.

The positive starts have the same weakness. ASSERT_TRUE(sdk::Start({"abcdefg"})) passes no error at all, so if the SDK ever refused that key, the test would stop and report only that the value was false. Start already accepts a pointer to a string for the reason, so I pass one and stream it. The same goes for restoring the built-in key through SetApplicationKey, which fills in an error that the assertion then ignores. Streaming is safe here because googletest builds the message only after the condition has been evaluated and found false, so the string already holds whatever the call wrote.

For the text checks I want one small helper, Explains, that returns a testing::AssertionResult. Streaming the error after each EXPECT_NE would also show it, but the two useless numbers would remain, and each place would have to repeat the quoting. A substring matcher from googlemock would read well too, but the file includes only gtest, and I do not know whether the test target links the other library. An AssertionResult needs nothing beyond what is already included.

The helper first fails on an empty error and then looks for the expected part. The order matters because std::string::find reports a match at position 0 when the search text is empty, so find alone cannot prove that an explanation exists. Both interfaces promise an error that says what is wrong, so requiring some text asks for no more than the contract already does. It is also stricter than the present checks and relaxes none of them.

In the loop over the keys, the failure output is uneven. The check on the result prints the key but not the error, the check on the explanation prints the error but not the key, and the check after an accepted key prints neither as extra context. A SCOPED_TRACE with the quoted key at the top of each pass attaches the key to any failure inside it, so the assertions themselves need to stream only the error. If a valid key such as abcdefg were refused, the present output would name the key and stop there, while the new output also carries the reason that SetApplicationKey gave. The quotes help with keys that contain spaces, whose extent is otherwise hard to see.

The refused start has one more path worth pinning down. The error pointer of Start defaults to nullptr, and a refusal is exactly the moment when the function wants to write through it. A call without the pointer has to return false rather than crash. I place that call before the existing IsStarted and IsInitialized checks, so those now confirm that neither form of the refused call leaves the SDK started.

The other refusal that belongs here is ParseGameConfig. It returns nothing when the text cannot be taken and fills messages, each of which starts with the `where` it was given. I use two texts that are malformed under any reading of JSON: not json, and an object that breaks off after the comma following its first member. For both I expect no record, at least one message, the `where` text at position 0 of each message, and more text than `where` alone. With kRemoteConfigFileName as `where`, a bare remote-config.json would fail the length check, because it says where but not why.

I keep those expectations to what the interface promises. The exact wording is not specified, and neither is the number of messages, so comparing whole strings would make the test break on harmless rewording. I also leave out texts that are valid JSON with the wrong shape, since how strictly those are treated still has to be checked. Sending a broken file through Start and the message handler would need a temporary file, and it would probably exercise the same parsing, so the direct call is the simpler test.

The new test uses the SdkTest fixture, so the sentence in the opening comment about the key test having no fixture stays true. The comment's summary does need to grow, because the tests now also cover whether refusals are explained. No program behaviour changes: the only differences are stricter checks, more coverage and failure output that can be acted on.

@@ -1,8 +1,9 @@
 /*
- * Checks when the SDK counts as initialised, on a clock the test sets by hand, and which
- * application keys are accepted. SDK state is process-wide, so the fixture resets it around each
- * test, while the key test has no fixture and resets it itself. The chosen key is separate state
- * that VeltoApp holds until init hands it to the SDK.
+ * Checks when the SDK counts as initialised, on a clock the test sets by hand, which application
+ * keys are accepted, and that a refused key or configuration text comes with a reason. SDK state
+ * is process-wide, so the fixture resets it around each test, while the key test has no fixture
+ * and resets it itself. The chosen key is separate state that VeltoApp holds until init hands it
+ * to the SDK.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "services/VeltoApp.h"
 
 namespace {
+
+// Whether there is an error text at all and `part` occurs in it. A failure quotes both texts,
+// where comparing the result of find() would print only two numbers.
+::testing::AssertionResult Explains(const std::string& error, const std::string& part) {
+    if (error.empty()) return ::testing::AssertionFailure() << "the error is empty";
+    if (error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << error << "\" lacks \"" << part << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SdkTest : public ::testing::Test {
 protected:
@@ -29,7 +40,8 @@
     sdk::Configure(host);
 
     EXPECT_FALSE(sdk::IsInitialized());  // not started
-    ASSERT_TRUE(sdk::Start({"abcdefg"}));
+    std::string error;
+    ASSERT_TRUE(sdk::Start({"abcdefg"}, &error)) << error;
     EXPECT_EQ(sdk::ApplicationKey(), "abcdefg");
     // The last entry sets the clock back below the start: once reached, the state is held and not
     // worked out again from the time.
@@ -50,9 +62,28 @@
     sdk::Configure(host);
     std::string error;
     EXPECT_FALSE(sdk::Start({""}, &error));
-    EXPECT_NE(error.find("application key"), std::string::npos);
+    EXPECT_TRUE(Explains(error, "application key"));
+    // The error is optional: a caller that passes none is refused just the same.
+    EXPECT_FALSE(sdk::Start({""}));
     EXPECT_FALSE(sdk::IsStarted());
     EXPECT_FALSE(sdk::IsInitialized());
+}
+
+TEST_F(SdkTest, MalformedConfigurationTextIsRefusedWithMessagesSayingWhere) {
+    const std::string where = sdk::kRemoteConfigFileName;
+    // One text that is not JSON at all, and one that breaks off inside the record.
+    const std::vector<std::string> texts = {"not json", "{\"RemoteConfigData\":\"{}\","};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> messages;
+        EXPECT_FALSE(sdk::ParseGameConfig(text, where, messages).has_value());
+        EXPECT_FALSE(messages.empty());
+        for (const std::string& message : messages) {
+            EXPECT_EQ(message.rfind(where, 0), 0u) << message;
+            // The place alone is not a reason.
+            EXPECT_GT(message.size(), where.size()) << message;
+        }
+    }
 }
 
 TEST(VeltoAppTest, ApplicationKeyIsSevenLowerCaseLetters) {
@@ -72,18 +103,20 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        // Names the key in every failure of this pass; the quotes show where it ends.
+        SCOPED_TRACE(std::string("key \"") + c.key + '"');
         const std::string before = VeltoApp::ApplicationKey();
-        EXPECT_EQ(VeltoApp::SetApplicationKey(c.key, error), c.accepted) << c.key;
+        EXPECT_EQ(VeltoApp::SetApplicationKey(c.key, error), c.accepted) << error;
         if (c.accepted) {
             EXPECT_EQ(VeltoApp::ApplicationKey(), c.key);
         } else {
-            EXPECT_EQ(VeltoApp::ApplicationKey(), before) << c.key;
-            EXPECT_NE(error.find(c.key), std::string::npos) << error;
+            EXPECT_EQ(VeltoApp::ApplicationKey(), before);
+            EXPECT_TRUE(Explains(error, c.key));
         }
     }
     std::string error;
     // The accepted case has left abcdefg in place; init below must find the built-in key again.
-    ASSERT_TRUE(VeltoApp::SetApplicationKey(builtIn, error));
+    ASSERT_TRUE(VeltoApp::SetApplicationKey(builtIn, error)) << error;
 
     sdk::Reset();
     VeltoApp::init();
